The full-repaint scenario can go on when it no longer tests anything. If the reader gives a null image at every change, the scenario passes without comparing a pixel. If the replacement picture fails to load, the later changes still run. Both should end the scenario with a clear reason.

Each pass of the loop calls `change.make()`, pumps the stage, reads `painted`, calls `showAnew()` and expects `firstDifference` to return an empty string. That only means something if there is an image to compare. `firstDifference` counts two null images as alike, so a `shown` function that returns a null `QImage` both times satisfies `EXPECT_EQ` at every change. The reader is a parameter, and `ServerFramesTest.cpp` passes its own `inTheXServer`, so a reader that has nothing to give is a realistic fault. A scenario that goes green in that case hides exactly what it exists to find.

The second weakness is in the "is replaced" change. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If `loadPicture(replacement)` fails, the test is marked as failed, but the loop carries on, so "leaves across the top" and "is hidden" run on a scene they are not written for. Any mismatch they report is noise after the real cause, and the `reason` in the load result is thrown away.

I put the null check in the loop instead of making `firstDifference` treat two null images as different. Other tests call that function too, and its contract is an empty string when the two images are alike. Checking `painted` alone is enough: if only the second reading is null, the sizes differ and the existing comparison should report it. For the lambda, `ASSERT_NO_FATAL_FAILURE` around `change.make()` fits better than a special case for one entry, because it covers any assertion that a change makes now or later. Streaming `change.what` names the step.

With a reader that always returns `{}`, the present loop runs through every change and reports no mismatch. With the new check it stops at "enters at the left edge" and says there is no image of the screen. With a `replacement` path that does not exist, the present loop fails at "is replaced" and then still moves and hides the old picture; the new one prints the load's reason and stops there. When the images are real and the replacement loads, the same changes run in the same order with the same comparisons, so the existing callers should pass as before.

@@ -112,16 +112,24 @@
                                           mask.setWidth(mask.width() - 64); mask.setHeight(mask.height() - 64); }},
         {"slides while the mask stays", [&] { pic.setLeft(pic.left() + 300); }},
         {"loses the mask", [&] { mask.hide(); }},
-        {"is replaced", [&] { ASSERT_TRUE(stage.loadPicture(replacement).loaded); }},
+        {"is replaced", [&] {
+            const Stage::LoadResult replaced = stage.loadPicture(replacement);
+            ASSERT_TRUE(replaced.loaded) << replaced.reason;
+        }},
         {"leaves across the top", [&] { pic.setTop(-600); }},
         {"is hidden", [&] { pic.hide(); }},
     };
     for (const Change& change : changes) {
-        change.make();
+        // A fatal failure inside make() returns from make() alone. It has to end the scenario too,
+        // as the changes after it would run on a scene other than the one they are written for.
+        ASSERT_NO_FATAL_FAILURE(change.make()) << change.what;
         stage.pump();
         // Read before showAnew() paints over the frame under test. The full repaint is also what
         // the next change starts from, so a fault in one frame is not carried into the next.
         const QImage painted = shown(window);
+        // firstDifference() counts two null images as alike, so a reader with no image to give
+        // would otherwise pass at every change without a pixel compared.
+        ASSERT_FALSE(painted.isNull()) << "no image of the screen: " << change.what;
         window.showAnew();
         EXPECT_EQ(firstDifference(painted, shown(window)), "") << change.what;
     }
